The document's descriptive texts go into the PDF twice, as Info and as XMP, and the two can disagree. XMP drops control characters that Info keeps, so a carriage return between two words joins them in XMP only. Malformed UTF-8 passes through and can make the XMP invalid XML, and an impossible date such as 0000:00:00 00:00:00 is accepted.

Both places should carry the same valid text, with line breaks kept as newlines and malformed bytes read as Latin-1. Values with nothing usable and impossible dates should be left out, and an Info with nothing usable should not block a later one.

The writer puts the same descriptive values into the PDF twice, and the comment in `Write` says so: Info, and the same in XMP metadata, as PDF/A asks. Today that sameness is only approximate, because the two paths treat the text differently. The Info path runs a value through `Utf8` and hands it to `newUnicodeString`, while the XMP path runs it through `Utf8` and then through `Xml`, which does some filtering of its own.

That filtering is where the two part ways. `Utf8` drops a NUL but keeps every other control character, and the default branch of `Xml` then keeps only newline, tab and bytes from 0x20 up. A title of "Fax", a bell character and " 1" therefore reads "Fax 1" in XMP but still holds the bell in Info. The rule in `Xml` is right for XML, but it comes too late to affect Info.

A carriage return shows the worst of it. For "A", CR, "B", XMP gets "AB", with the two words run together, while Info keeps the CR. Simply dropping CR in both places would make them agree on the wrong text. XML parsers also turn a literal CR into a newline when they read it, so keeping it in XMP would not preserve it either. The sensible common form is a newline: a lone CR becomes one, and CR LF becomes a single newline, not two.

The second weakness is in what `Utf8` accepts as valid. It looks at the lead byte for the length and checks that the following bytes are continuation bytes, but it never computes the character. The bytes ED A0 80 pass as a three-byte sequence although they encode the surrogate U+D800, and C0 AF passes although it is an overlong form of "/". An XML parser may reject the whole packet over either, so one bad title could make all of the XMP unreadable.

I want the decoder to produce the character and judge that. `Utf8Sequence` returns the length of a well-formed sequence and its code, or 0 for a bad lead byte, a truncated sequence, a wrong continuation byte, an overlong form, a surrogate or anything above 0x10FFFF. The bounds check stays ahead of the continuation loop, written as `length > text.size() - at`, which cannot underflow because `at` is always inside the text.

What happens to a rejected byte should remain as it is now: it is read as Latin-1, one byte at a time, and the next byte is tried afresh. ED A0 80 thus becomes C3 AD, C2 A0, C2 80, and C0 AF becomes C3 80, C2 AF. These may be odd characters, but they are valid, and no byte from 0x80 up is silently lost. A real Latin-1 text such as one with 0xE9 before a space still gives C3 A9.

With the code in hand, deciding what XML 1.0 admits is one small function. Below 0x20 only tab and newline pass, and above that U+FFFE and U+FFFF are refused. Those two are well-formed UTF-8, so the decoder accepts them, but XML forbids them. They are dropped just like control characters and are not reinterpreted as Latin-1, because the bytes really were UTF-8.

Once `CleanText` guarantees this, `Xml` only has to escape markup, and its filter can go. Leaving the filter in would be harmless but misleading, because it would suggest that the two outputs may still differ. The producer text is the one value that does not come from `PdfDocumentInfo`; it is built from `RAWFAX_TOOL_VERSION`, so it has to go through `CleanText` as well before both places use it.

Dates need the same kind of check. `DateDigits` looks at the shape only, so "0000:00:00 00:00:00" yields fourteen zeros, and XMP then carries 0000-00-00T00:00:00, which is not a date. `IsCalendarDate` checks that the year is at least 1, the month runs from 1 to 12, the day exists in that month and the time lies within 23:59:59. "2026:02:30 10:00:00" is dropped, "2024:02:29 10:00:00" is kept, and "2026:12:23 23:23:35" gives the same digits as before. I prefer leaving a bad date out to repairing it, since any repair would invent a time for the document.

The next question is where to clean. Doing it in `Write` would fix the output, but `SetInfo` decides by `empty()` which Info the document keeps. The document command passes its Info through `SetInfo`, and a first page whose tags hold only NULs or a zero date would claim the place and leave the document with no description, even if a later Info has a title. Cleaning in `SetInfo` makes "empty" mean that nothing usable is left, so such an Info leaves the place open.

`Cleaned` therefore builds a new `PdfDocumentInfo` from the texts and keeps `created` in its TIFF form when it passes the date check. I considered storing the digits instead, but then the field would hold something other than what its declaration describes. Calling `DateDigits` a second time when writing costs nothing worth saving. The rule that a kept Info is never merged with later ones stays, as merging could attribute one page's author to another page's title.

Inside `Write`, the uses of `Utf8` can then disappear for Info, for the title and description alternatives, for the author and for the creator tool. This matters beyond tidiness: the emptiness tests there now see the cleaned value. Today a subject made of a single bell gives XMP an empty description element and Info a Subject holding the bell; afterwards neither gets an entry.

Callers need no change, since the signatures are untouched and well-formed text without control characters, U+FFFE or U+FFFF comes out as it does now. The visible differences are confined to the cases above, including CR LF in Info turning into a plain newline. Trailing spaces and similar padding are left alone, because they are legal in both places and removing them is a separate decision.

Tests should read the written PDF back and compare Info with the parsed XMP for the same inputs: the bell, CR and CR LF, a Latin-1 0xE9, the surrogate and overlong sequences, and U+FFFF. For dates they should cover the zero date, 30 February, 29 February in 2024 and in 2023, and hour 24. One more case should give `SetInfo` an Info of only control characters and a zero date, followed by one with a title, and expect that title in the document.

@@ -1,10 +1,10 @@
 /*
  * Builds a PDF in memory with one page per fax image and writes it out in one go. All calls on a
  * writer work on the same qpdf document in its State: AddPage hangs an image, a content stream and
- * a page dictionary on it, SetInfo keeps the descriptive texts, and Write adds these as Info and
- * XMP before serialising everything. The pages therefore have to be added before Write. Exceptions
- * from qpdf become an error text and false, except running out of memory, which goes on to the
- * caller.
+ * a page dictionary on it, SetInfo cleans and keeps the descriptive texts, and Write adds them, the
+ * same in both places, as Info and XMP before serialising everything. The pages therefore have to
+ * be added before Write. Exceptions from qpdf become an error text and false, except running out of
+ * memory, which goes on to the caller.
  */
 #include "tools/formats/pdf_writer.h"
 
@@ -47,37 +47,68 @@
     return s;
 }
 
-// TIFF's ASCII tags may hold Latin-1: as UTF-8, whatever they hold.
-std::string Utf8(const std::string& text) {
+// The length in bytes of the UTF-8 sequence that starts at `at`, with its character in `code`, or 0
+// when no well-formed sequence starts there.
+size_t Utf8Sequence(const std::string& text, size_t at, uint32_t& code) {
+    // The cast matters: where char is signed, a byte from 0x80 up would be negative and the shifts
+    // below would go wrong.
+    const auto c = static_cast<unsigned char>(text[at]);
+    const size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // The length is checked against the end first, so the loop over the continuation bytes cannot
+    // read past the text.
+    if (length == 0 || length > text.size() - at) return 0;
+    // The first of n bytes holds the top 7 - n bits of the character, a single byte all seven.
+    code = length == 1 ? c : c & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next >> 6) != 2) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The lowest character that needs each length. Anything below it is an overlong form, which
+    // XML parsers reject just as they reject surrogates.
+    static const uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[length] || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return length;
+}
+
+// Whether XML 1.0 lets a document hold the character. What it forbids stays forbidden even when
+// escaped. Surrogates never get here, and a carriage return is dealt with before.
+bool XmlAllows(uint32_t code) {
+    if (code < 0x20) return code == '\n' || code == '\t';
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// A text of the document in the one form that both Info and XMP get: well-formed UTF-8 with only
+// characters that XML allows. TIFF's ASCII tags may hold Latin-1 or worse, so any input is taken.
+std::string CleanText(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        // The cast matters: where char is signed, a byte from 0x80 up would be negative and the
-        // shifts below would go wrong.
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t length = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // The length is checked against the end first, so the loop over the continuation bytes
-        // cannot read past the text.
-        bool valid = length != 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(text[i + k]) >> 6) == 2;
-        if (valid && c != 0) {
+        uint32_t code = 0;
+        const size_t length = Utf8Sequence(text, i, code);
+        if (length == 0) {
+            // A byte that starts no valid sequence is taken as Latin-1 and becomes two bytes: 0xE9
+            // gives 0xC3 0xA9. Only this one byte is consumed, so the next one is tried afresh.
+            const auto c = static_cast<unsigned char>(text[i]);
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+            ++i;
+            continue;
+        }
+        if (code == '\r') {
+            // An XML parser reads CR and CR LF as one newline, so Info gets a newline as well. In
+            // CR LF the LF supplies it.
+            if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+        } else if (XmlAllows(code)) {
             out.append(text, i, length);
-            i += length;
-        } else {
-            if (c != 0) {
-                // A byte that starts no valid sequence is taken as Latin-1 and becomes two bytes:
-                // 0xE9 gives 0xC3 0xA9. Only this one byte is consumed, so the next one is tried
-                // afresh. A NUL is dropped.
-                out += static_cast<char>(0xC0 | (c >> 6));
-                out += static_cast<char>(0x80 | (c & 0x3F));
-            }
-            ++i;
         }
+        i += length;
     }
     return out;
 }
 
-// Expects UTF-8, whose bytes from 0x80 up pass unchanged. Control characters other than newline
-// and tab are dropped, since XML 1.0 forbids nearly all of them even when escaped.
+// Expects a text from CleanText, which XML can hold as it is, so that only the characters of the
+// markup need escaping.
 std::string Xml(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -86,14 +117,28 @@
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
-            default:
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\n' || c == '\t') out += c;
+            default: out += c;
         }
     }
     return out;
 }
 
-// "2026:12:23 23:23:35" as digits, or empty when it is not that.
+// Whether fourteen digits, from the year down to the second, name a day and a time that exist. A
+// date of all zeros, which may stand for an unknown one, does not.
+bool IsCalendarDate(const std::string& digits) {
+    const auto part = [&](size_t at, size_t length) { return std::stoi(digits.substr(at, length)); };
+    const int year = part(0, 4);
+    const int month = part(4, 2);
+    const int day = part(6, 2);
+    // The month is checked before it serves as an index.
+    if (year < 1 || month < 1 || month > 12) return false;
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int days = month == 2 && leap ? 29 : kDays[month - 1];
+    return day >= 1 && day <= days && part(8, 2) < 24 && part(10, 2) < 60 && part(12, 2) < 60;
+}
+
+// "2026:12:23 23:23:35" as digits, or empty when it is not of that shape or no real date.
 std::string DateDigits(const std::string& tiff) {
     // A 'd' stands for a digit, anything else for itself. The example above gives
     // "20261223232335", fourteen digits at fixed places, which Write relies on when it cuts the
@@ -109,7 +154,20 @@
             return "";
         }
     }
-    return digits;
+    return IsCalendarDate(digits) ? digits : "";
+}
+
+// The Info with only what the document can show: texts in their clean form, and the date when it is
+// one. A field with nothing usable in it comes out empty.
+PdfDocumentInfo Cleaned(const PdfDocumentInfo& info) {
+    PdfDocumentInfo clean;
+    clean.title = CleanText(info.title);
+    clean.subject = CleanText(info.subject);
+    clean.author = CleanText(info.author);
+    clean.creator = CleanText(info.creator);
+    // Kept in TIFF's form, as the field is declared; Write takes the digits from it.
+    if (!DateDigits(info.created).empty()) clean.created = info.created;
+    return clean;
 }
 
 }  // namespace
@@ -117,6 +175,7 @@
 struct PdfFaxWriter::State {
     QPDF qpdf;
     size_t pages = 0;
+    // Always as Cleaned returns it, so Write can use the texts directly.
     PdfDocumentInfo info;
     // An emptyPDF has the catalog and page tree that addPage and Write need.
     State() { qpdf.emptyPDF(); }
@@ -128,9 +187,11 @@
 size_t PdfFaxWriter::pages() const { return state_->pages; }
 
 void PdfFaxWriter::SetInfo(const PdfDocumentInfo& info) {
-    // An empty Info leaves the place open for a later call. Once one with any text is kept, later
-    // ones are ignored whole, not merged field by field.
-    if (state_->info.empty()) state_->info = info;
+    // Cleaned here and not in Write, so that an Info counts as empty when nothing in it is usable,
+    // such as one with only control characters or a date of zeros. An empty Info leaves the place
+    // open for a later call. Once one with any text is kept, later ones are ignored whole, not
+    // merged field by field.
+    if (state_->info.empty()) state_->info = Cleaned(info);
 }
 
 bool PdfFaxWriter::AddPage(PdfFaxPage& page, std::string& error) {
@@ -208,11 +269,12 @@
     const PdfDocumentInfo& info = state_->info;
     try {
         // Info, and the same in XMP metadata, as PDF/A asks.
-        const std::string producer = std::string("rawfax ") + RAWFAX_TOOL_VERSION;
+        // The texts of info are clean already; the version comes from the build and is not.
+        const std::string producer = CleanText(std::string("rawfax ") + RAWFAX_TOOL_VERSION);
         QPDFObjectHandle dict = QPDFObjectHandle::newDictionary();
         // Empty values get no key at all.
         const auto text = [&](const char* key, const std::string& value) {
-            if (!value.empty()) dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(Utf8(value)));
+            if (!value.empty()) dict.replaceKey(key, QPDFObjectHandle::newUnicodeString(value));
         };
         text("/Title", info.title);
         text("/Subject", info.subject);
@@ -234,14 +296,14 @@
         // entry, while the authors are an ordered list, hence Seq below.
         const auto alt = [&](const char* tag, const std::string& value) {
             if (!value.empty())
-                xmp += std::string("<") + tag + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(Utf8(value)) +
+                xmp += std::string("<") + tag + "><rdf:Alt><rdf:li xml:lang=\"x-default\">" + Xml(value) +
                        "</rdf:li></rdf:Alt></" + tag + ">\n";
         };
         alt("dc:title", info.title);
         alt("dc:description", info.subject);
         if (!info.author.empty())
-            xmp += "<dc:creator><rdf:Seq><rdf:li>" + Xml(Utf8(info.author)) + "</rdf:li></rdf:Seq></dc:creator>\n";
-        if (!info.creator.empty()) xmp += "<xmp:CreatorTool>" + Xml(Utf8(info.creator)) + "</xmp:CreatorTool>\n";
+            xmp += "<dc:creator><rdf:Seq><rdf:li>" + Xml(info.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+        if (!info.creator.empty()) xmp += "<xmp:CreatorTool>" + Xml(info.creator) + "</xmp:CreatorTool>\n";
         // The fourteen digits become ISO 8601, as in 2026-12-23T23:23:35, without a time zone
         // because the TIFF tag has none.
         if (!date.empty())
